Showing the Display page again hands the desktop view fresh copies of the zoom areas and the monitors, even when neither list has changed. Refreshes that bring nothing new for the view should skip that work, because the page may be refreshed often while values arrive.

Show runs whenever the page has to reflect the session. It passes model.ZoomAreas() and model.Monitors() straight to desktop->SetShown, which takes both vectors by value, while the model returns const references. So each call copies both vectors, and every Monitor brings two wide strings with it. None of this depends on whether the lists differ from last time. A refresh is probably triggered by any letter that changes the model, such as a pen's battery value, so most of these copies carry nothing new. In the same function, the loop over opaqueRows asks model.IsSupported for the same feature once per row, and each time that is a lookup in a map.

I want the page to remember what it last gave the view and to call SetShown only when one of the two lists differs. ZoomArea and Monitor both have a defaulted operator==, so the vectors compare directly and without allocating. A comparison inside SetShown would come too late, since its arguments are already copied by then, and changing its parameters would reach beyond this page. The price is a second copy of two short lists held by the page. The support flag does not need to be remembered: reading it once before the loop is enough, and every row still gets SetOffered with the same value.

Take one area {0, 0, 1920, 1080} and two monitors, shown twice in a row. At present the second Show copies the area and both monitors again. With the check, it compares them, finds them equal and leaves the view alone. If the area's right then becomes 1280, the first comparison fails, SetShown receives both current lists, and the page stores them for the next time.

Before anything has been told, both lists are empty, and the view's own vectors start empty too, so skipping the first call loses nothing. The page stores the lists after SetShown returns, so a failed call is not remembered as done. One thing still has to be checked: the view must not alter its areas by itself after a drag, nor rely on SetShown to repaint when the lists are the same. A test should pin down that equal lists cause no second SetShown, and that a change in either list alone does cause one.

@@ -57,10 +57,10 @@
 
   void Show() override {
     const Model& model = GetSession().Values();
-    // The view gets both the zoom areas and the monitors to draw them on.
-    desktop->SetShown(model.ZoomAreas(), model.Monitors());
+    ShowDesktop(model);
+    const bool isOpaqueSupported = model.IsSupported(KORVUISD_FEATURE_OPAQUE_MODE);
     for (Row* const row : opaqueRows) {
-      row->SetOffered(model.IsSupported(KORVUISD_FEATURE_OPAQUE_MODE));
+      row->SetOffered(isOpaqueSupported);
     }
     Page::Show();
   }
@@ -87,8 +87,20 @@
   }
 
  private:
+  // The view gets both the zoom areas and the monitors to draw them on. It takes copies, so it is
+  // given them only when one of the lists is new.
+  void ShowDesktop(const Model& model) {
+    if (model.ZoomAreas() == shownAreas && model.Monitors() == shownMonitors) return;
+    desktop->SetShown(model.ZoomAreas(), model.Monitors());
+    shownAreas = model.ZoomAreas();
+    shownMonitors = model.Monitors();
+  }
+
   std::unique_ptr<DesktopView> desktop;
   std::vector<Row*> opaqueRows;
+  // What the view was given last; empty at first, as the view's own lists are.
+  std::vector<ZoomArea> shownAreas;
+  std::vector<Monitor> shownMonitors;
 };
 
 }  // namespace
